The token-based REST calls send fixed paths such as "/api/v1.Tools/ftp", placed directly behind the transport's host. When an installation serves this API under a further path, for instance behind a gateway, the calls miss it. Changing the host is no remedy, because the other service calls post to that same address.

Let an installation name such a path in the environment variable REST_API_BASE_PATH, as plain text, with or without slashes at its ends. It should go in front of the path of every REST call here. Without the variable, the requests must stay as they are.

Each of the five REST calls hands the transport a path that is a compile-time constant. getFTPInfo passes latin1(kFtpPath), getEntInfoWithEntKey passes latin1(kEntInfoPath), and registration and job submission do the same with their own constants. getToken differs only in that it fills the two place markers of kTokenPath first. Nothing at run time can influence where below the host these requests go.

The host is the obvious knob, but it is shared. HTTPManager documents requestWithApiName as sending to the host followed directly by the API name, while requestWithParameters sends to the host itself, and the login and upload calls of HTTPService run as form posts to that one address. An installation whose REST API lives one level deeper therefore cannot describe both places with a single host value. Moving the host for one group of calls moves it for the other.

So the missing piece is a setting that concerns only the REST paths. I read it from an environment variable, REST_API_BASE_PATH. A parameter on each call would alter the declared interface of HTTPService, and a new setting in SettingsStore would need a getter there as well as a key in the saved file. The variable needs neither, and an installation that does not know about it loses nothing.

I also consider the transport's GET and POST functions, which take a url instead of an API name. They would permit a completely separate address for REST, but then the calls here would have to assemble full addresses themselves. A path in front of the existing constants covers the gateway case and leaves the host entirely to the transport, so I stay with requestWithApiName.

The text of the variable needs some care, because requestWithApiName joins host and path without a separator. If someone writes gateway/print, a plain concatenation would glue "gateway" onto the host name. If someone writes /gateway/print/, the constant's own leading slash would follow a second one. I split the trimmed value at slashes, skip the empty parts, and put one slash in front of each remaining segment. The result is either empty or starts with a slash, and it does not end with one.

With the value gateway/print/, getFTPInfo today still asks for /api/v1.Tools/ftp, since nothing reads the variable. Under the new code restBasePath gives /gateway/print and the request path becomes /gateway/print/api/v1.Tools/ftp. The spellings /gateway/print and //gateway//print give the same path. With the variable unset, empty, or holding only blanks or slashes, there are no segments, the base path is empty, and the request path is /api/v1.Tools/ftp exactly as now.

A segment can also hold characters that mean something in a URL. A question mark left as it stands would turn the rest of the API path into a query. I therefore pass each segment through QUrl::toPercentEncoding, so that a value of two words? becomes /two%20words%3F. The consequence is that the variable must hold plain text: a value that already contains %20 is encoded again to %2520. The comment on the constant says so, because that is the one rule a person setting the variable has to know.

The token path is where the order of the steps matters. kTokenPath holds %1 and %2, and QString::arg recognises a percent sign followed by one or two digits as a place marker. An encoded blank, %20, looks just like marker 20 to it. If the base path went in front of the template before arg runs, its escapes would take part in the substitution. I keep the existing arg call untouched and put the base path in front of its finished result.

I read the variable on every call and do not keep it in a static. The lookup and the split are tiny next to a network request, and there is no shared state to think about when calls start on different threads. It also lets a test set the variable, make a call, and remove it again within one process. For registration the path is built during the call itself, just like the form, so the returned task depends on nothing that could change later.

All five calls go through the same small function, restPath, including the token request. Leaving one of them out would be worse than having no option at all: a client could then fetch its token below the gateway and register outside it. Forms, methods and the handling of replies are not involved. getToken and getFTPInfo still send GET with no form, the other three still post, and "data" is read as before. Only the path argument differs.

Some values I deliberately leave alone. A segment of two dots is passed on as it is, because whether that makes sense is for the installation to judge, and dropping it silently would hide a mistake. A host that itself ends in a slash still yields a doubled slash, with or without a base path. That concerns how the host is configured, and changing it here would alter requests for installations that do not use the variable. Only the values of constants and the base path meet in this code, so no reply can influence the address.

A test should pin down the default first: with the variable unset, each call asks for its present path. Then, with gateway/print/, each of the five calls should arrive below /gateway/print, with the token query still complete. A value with a plus sign in a segment, used for the token call, guards the order of substitution and prefixing. One more case with only slashes should match the default. The existing REST tests probably run without REST_API_BASE_PATH in their environment and then see the same requests as today. It remains to check that a test which sets the variable also removes it afterwards, so that later cases in the same process start clean.

@@ -1,4 +1,6 @@
-// The token-based REST calls of HTTPService.
+// The token-based REST calls of HTTPService. Their paths follow the transport's host directly, or
+// the base path of the environment variable REST_API_BASE_PATH when an installation sets one: the
+// host alone cannot name it, as the other calls of the service post to the host itself.
 
 #include "client/service/HTTPService.h"
 #include "client/service/ServiceText.h"
@@ -7,6 +9,9 @@
 #include "client/network/HTTPManager.h"
 #include "client/tools/BaseTools.h"
 #include "foundation/Record.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr auto kRegisterPath = "/api/v1.Tools/register";
 constexpr auto kPrintingAddPath = "/api/v1.Printing/add";
 
+// The environment variable with the path below the host under which the installation serves the
+// REST calls, such as "gateway/print". Plain text, not percent-encoded; slashes at its ends are
+// optional. Unset or empty: the paths above follow the host directly.
+constexpr auto kBasePathVariable = "REST_API_BASE_PATH";
+
 // Member names read from the replies.
 constexpr auto kData = "data";
 constexpr auto kToken = "token";
@@ -33,6 +43,28 @@
 constexpr int kSystemType = 3;
 constexpr auto kClientName = u8"LirabelMac客户端";
 constexpr auto kHostKind = "Mac";
+
+// The installation's base path, percent-encoded: one slash in front of each segment and none at
+// the end, so that it fits between the host and a path. Empty when the variable names no segment.
+QString restBasePath()
+{
+    const QString configured = qEnvironmentVariable(kBasePathVariable).trimmed();
+    const QStringList segments = configured.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString basePath;
+    for (const QString &segment : segments) {
+        basePath.append(QLatin1Char('/'));
+        // A "?" or "#" in a segment must not end the path.
+        basePath.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+    }
+    return basePath;
+}
+
+// The API name to request for one of the paths above (with its place markers already filled). The
+// variable is read at each call.
+QString restPath(const QString &path)
+{
+    return restBasePath() + path;
+}
 
 // A member of the reply's "data" object; undefined when either is missing.
 QJsonValue dataMember(const QJsonObject &reply, const char *name)
@@ -51,7 +83,9 @@
 QCoro::Task<Result<QString>> HTTPService::getToken()
 {
     const QString path = latin1(kTokenPath).arg(latin1(kClientId), latin1(kClientSecret));
-    auto request = m_transport.requestWithApiName(path, {}, HTTPManager::Method::GET);
+    // The base path comes in only now: arg() would take its percent escapes for place markers.
+    auto request =
+        m_transport.requestWithApiName(restPath(path), {}, HTTPManager::Method::GET);
     const Result<QJsonObject> reply = co_await std::move(request);
     if (!reply)
         co_return reply.error();
@@ -66,7 +100,8 @@
 // mapped from that object.
 QCoro::Task<Result<std::optional<CSFTPResult>>> HTTPService::getFTPInfo()
 {
-    auto request = m_transport.requestWithApiName(latin1(kFtpPath), {}, HTTPManager::Method::GET);
+    auto request =
+        m_transport.requestWithApiName(restPath(latin1(kFtpPath)), {}, HTTPManager::Method::GET);
     const Result<QJsonObject> reply = co_await std::move(request);
     if (!reply)
         co_return reply.error();
@@ -81,8 +116,8 @@
 QCoro::Task<Result<QJsonValue>> HTTPService::getEntInfoWithEntKey(QString entKey)
 {
     const QJsonObject form{{QStringLiteral("entkey"), entKey}};
-    auto request =
-        m_transport.requestWithApiName(latin1(kEntInfoPath), form, HTTPManager::Method::POST);
+    auto request = m_transport.requestWithApiName(restPath(latin1(kEntInfoPath)), form,
+                                                  HTTPManager::Method::POST);
     const Result<QJsonObject> reply = co_await std::move(request);
     if (!reply)
         co_return reply.error();
@@ -104,7 +139,8 @@
                            {QStringLiteral("flag"), settings.uuid()},
                            {QStringLiteral("version"), BaseTools::getVersion()},
                            {QStringLiteral("system_type"), kSystemType}};
-    return m_transport.requestWithApiName(latin1(kRegisterPath), form, HTTPManager::Method::POST);
+    return m_transport.requestWithApiName(restPath(latin1(kRegisterPath)), form,
+                                          HTTPManager::Method::POST);
 }
 
 // Posts the request record converted by Record::toJson and returns data.equid as raw JSON,
@@ -112,7 +148,7 @@
 QCoro::Task<Result<QJsonValue>> HTTPService::addSubmitJob(CSAddSubmitJobRequestModel request)
 {
     auto registration = m_transport.requestWithApiName(
-        latin1(kPrintingAddPath), Record::toJson(request), HTTPManager::Method::POST);
+        restPath(latin1(kPrintingAddPath)), Record::toJson(request), HTTPManager::Method::POST);
     const Result<QJsonObject> reply = co_await std::move(registration);
     if (!reply)
         co_return reply.error();
